The parameter editor asks for the text of each line whenever it draws a page. Each request goes through general-purpose printf formatting, and the finished text is then scanned again for its length. The lines need only a padded number and a name, so this repeated work is wasted. Make producing a line's text cheaper, with the displayed text staying exactly as it is.

`editorLineText` is the one function here that formats text, and it runs repeatedly even while nothing is being pressed. The parameter editor loops from line 0 to `editorLineCount` and asks for each line's text as it draws, so this probably happens in every frame. Each request picks one of three `snprintf` calls, which interpret the format with the full printf machinery. Returning `shown` as a `std::string` then runs over the characters again to find the terminator, although the formatter already knew the length.

The lines need very little of printf: literal characters, `%s`, and `%d` with a single width digit. I therefore write a small `writeLine` that understands just those and returns the length, so the string can be built from a pointer and a count. Using only the return value of `snprintf` would save the length scan but keep the larger cost, and it would need extra handling for truncated output. Keeping finished strings between frames would save more, but the knight's fields can change outside this function, so each string would need a check against its current values. The returned `std::string` and its possible allocation stay, because callers rely on that type. I have no measurement, so I expect a modest gain per line rather than a dramatic one.

The output has to match printf exactly. With the format `speed:%2d` and the value 7, the present lines give `speed: 7`. The new code collects the digit 7, pads it with one space to width 2, and gives the same text. With `Attack:%3d` and the value -5, the sign counts towards the width, so both give `Attack: -5`. A value wider than its field, such as 65535 under `%2d`, is written in full. The magnitude is computed as unsigned, so negating it is well defined even for the lowest int.

Two less common cases also need care. `snprintf` keeps at most one character less than the buffer size, so I pass `Font_Text_Size - 1` as the room, and the cut falls at the same character. A null name is formally undefined for `%s`, but common C libraries print `(null)`. I keep that text so that a knight whose names are not filled in yet does not start to crash the editor.

The price is a narrower contract for the formats: a bare `%d` or a `%%` would now come out wrong. I state this beside the `format` member, where someone adding a line will look, and the existing formats have to be checked against it. The `<cstdio>` include goes, since `snprintf` was the reason for it. Tests should pin down a one-digit value, a negative value, a value wider than its field, a line with both a number and a name, and a name long enough to be cut.

@@ -9,8 +9,6 @@
  */
 #include "editor/EditorPages.h"
 
-#include <cstdio>
-
 #include "content/Database.h"
 #include "duel/Knight.h"
 #include "duel/Loadout.h"
@@ -28,7 +26,7 @@
     // A pointer to member, since the tables are built without a _Font at hand; editorLineFont
     // applies it to the caller's.
     SDLFont* _Font::*font;
-    const char* format;
+    const char* format; // holds no conversions but %s and %d with one width digit: see writeLine
     _Line_Kind kind;
     // At most one of the two value pointers is set, and a line with neither must have a name,
     // because editorLineText then prints the name alone.
@@ -118,6 +116,32 @@
     return &Editor_Pages[page].lines[line];
 }
 
+// Writes a line's text to `out`, cut at `room` characters and without a terminator, and returns
+// its length. Lines are asked for again at every drawing, so this handles only what the tables
+// use, %s and %d with one width digit, instead of all of printf.
+int writeLine(char* out, int room, const char* format, int number, const char* name) {
+    int length = 0;
+    const auto put = [&](char c) { if (length < room) out[length++] = c; };
+    for (; *format; ++format) {
+        if (*format != '%') {
+            put(*format);
+        } else if (*++format == 's') {
+            for (const char* c = name ? name : "(null)"; *c; ++c) put(*c);
+        } else {
+            const int width = *format++ - '0'; // leaves format on the d
+            char reversed[12];
+            int size = 0;
+            unsigned rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+            do reversed[size++] = char('0' + rest % 10); while (rest /= 10);
+            // The sign counts towards the width, as in printf.
+            if (number < 0) reversed[size++] = '-';
+            for (int pad = width; pad > size; --pad) put(' ');
+            while (size > 0) put(reversed[--size]);
+        }
+    }
+    return length;
+}
+
 // The first weapon past the one carried, in the given direction, that this knight may carry.
 // Going down, weapon 0 (no weapon) always fits.
 void searchWeapon(_Knight& knight, _Database& database, const _Editor_Line& line, bool raise) {
@@ -150,17 +174,13 @@
 std::string editorLineText(const _Knight& knight, int page, int line) {
     const _Editor_Line* at = lineAt(page, line);
     if (!at) return std::string();
-    const bool hasNumber = at->unsignedValue || at->signedValue;
     const int number = at->unsignedValue ? int(knight.*at->unsignedValue)
                        : at->signedValue ? int(knight.*at->signedValue)
                                          : 0;
+    const char* name = at->name ? knight.*at->name : nullptr;
     char shown[Font_Text_Size];
-    // The number goes before the name, so a format with both needs its %d before its %s. Text
-    // longer than the buffer is cut.
-    if (hasNumber && at->name) std::snprintf(shown, sizeof shown, at->format, number, knight.*at->name);
-    else if (hasNumber) std::snprintf(shown, sizeof shown, at->format, number);
-    else std::snprintf(shown, sizeof shown, at->format, knight.*at->name);
-    return shown;
+    // Longer text is cut to what fits a buffer of this size together with a terminator.
+    return std::string(shown, writeLine(shown, Font_Text_Size - 1, at->format, number, name));
 }
 
 SDLFont* editorLineFont(_Font& fonts, int page, int line) {
